Once the back-end connection is open, start-up no longer allows for another workstation holding the database. If the back-end is busy while the version check looks for MediaType or reads CVdbVersion, the lock is ignored or the version counts as 0. If it is busy when the settings are read, that is handled like any other failure. Users should get the same Retry or Cancel question there as in the earlier start-up steps. Retry reads again and Cancel ends the program. Errors that are not busy errors should be handled as they are today.

The start-up already has a good answer to a busy database. The attempt helper in startUp runs a step, passes any db::Error to startUpError, and runs the step again when that returns true. In startUpError the busy question has Retry and Cancel buttons: any answer but Retry calls endProgram, and otherwise the function returns true. So a lock met inside attempt costs the user one click.

The version check and the settings load do not use that path. dbVerCheck and loadSettings each have their own try blocks around their reads, with their own catch clauses. Those clauses do not ask whether the error is a busy one, so a lock that would pass in a minute is treated like a missing table or a broken file.

The MediaType probe is the quietest case. Its catch clause sets missing only for NoSuchObject, ItemNotFound or ObjectNotFound. A lock normally carries err::Provider, which is -2147467259, so missing stays false and the check goes on as if the table had been found. Nothing was learned about the table, yet the code acts on an answer.

The version read is the harshest case. The variable version starts at 0, and the comment says that an error reads as 0. Suppose the stored CVdbVersion is 5.02 and another workstation holds the file when CVInit is opened. The open throws, the assignment from versionNumber is never reached, and version is still 0. The rest of the check probably takes such a value for an unreadable database and ends the program, although the database is sound.

In loadSettings a failed open goes to settingsError and then returns before any column is read. For a lock this means that the user is probably asked whether to go on loading, and going on leaves the session without the stored settings. The useful choice, trying again, is not offered.

The time in which this can happen is short on a file back-end, because earlier steps have just used the same connection. It is still real: a long change on another workstation can begin between two reads, and on a server one table can be locked while another is free. The outcome is bad enough to justify closing the gap.

I considered wrapping the calls to dbVerCheck and loadSettings in attempt. That would not work, because both functions catch db::Error themselves and a busy error never gets out to attempt. Letting it out would also repeat the whole version check, including a MediaType probe that had already run. The retry therefore belongs around each single read, inside the existing try blocks.

So I want the loop as a small function template, runWhenFree, in the unnamed namespace. It runs a step, returns on success, calls a callback when e.isBusy() is true, and rethrows everything else with a plain throw. The plain throw matters: it keeps the dynamic type of the error, and startUpError probably tells some errors apart by their class. The callback is needed because startUpError is a private member, which a free function cannot call but a lambda in a member function can.

With that in place, attempt can use the same loop instead of having a second one. Its results stay the same. A busy error goes to startUpError from the callback and the step runs again. Any other error reaches the outer catch, goes to startUpError once, and gives false. An exception thrown by startUpError itself, such as a hand-over to the wizard, still leaves attempt, since neither place catches anything but db::Error.

Reusing startUpError for the question also means that no new message text is needed, and the user sees one wording wherever the lock is met. The callback ignores the returned bool. For a busy error this is safe: Cancel ends the program inside startUpError, so control comes back only after Retry. I want a comment next to that branch, because two more functions now depend on it.

Rereading has to be harmless. The probe and the version read each create their recordset inside the step, so a second run starts with a fresh one. In loadSettings the recordset must outlive the open, because the columns are read from it afterwards, so there the same object is opened again. attempt already does this with the local settings recordset, and a recordset reads its rows at open, so a failed open leaves nothing half taken.

Take the locked 5.02 database again under the new lines. The open throws a busy error, the user sees the Retry and Cancel question, and after the other workstation has finished, Retry opens CVInit and stored becomes 5.02. The Null test and versionNumber then run as before. If instead the MediaType table really is missing, the error is NoSuchObject and not busy, so it is rethrown to the same catch clause and missing becomes true as today.

I leave the upgrade steps themselves out of this. They change the back-end and are not reads, and whether a step that lets an error escape can simply be run again needs its own study. The Null case of the version also stays outside the retried step. It is thrown by the check itself after the read has succeeded, and asking again would not change the stored value.

A test should hold the database from a second connection, call dbVerCheck, let go of the lock while the question is answered with Retry, and expect that single question and no complaint about the version. The same arrangement for loadSettings should end with the stored values in the session state. Answering Cancel should end the program in both. A further case with CVInit missing should still reach settingsError, which pins down that only busy errors take the new path.

@@ -65,6 +65,26 @@
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
 }
 
+// Runs a step until it gets through to a database that other workstations use too.
+// While one of them holds it, askRetry puts that to the user and the step runs again
+// when askRetry returns; an answer that ends the program never comes back here. Any
+// other error goes on to the caller, which alone knows what it means for the step. A
+// step may run several times, so it must bear being begun anew.
+template <typename Step, typename AskRetry>
+void runWhenFree(Step &&step, AskRetry &&askRetry)
+{
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const db::Error &e) {
+            if (!e.isBusy())
+                throw; // as it is: the handlers tell some errors apart by their class
+            askRetry(e);
+        }
+    }
+}
+
 // A session connection made anew: it knows how the program spells its tables and
 // columns, so that its errors and field names use those spellings on either engine.
 void renewConnection(db::Connection &connection)
@@ -244,6 +264,9 @@
                 + QStringLiteral("\n\n") + e.description()
                 + QStringLiteral("\n\nRetry when the other workstation is done, or Cancel to end Corvane."),
             ctl::MsgButtons::RetryCancel, ctl::MsgIcon::Exclamation, ctl::MsgDefault::Button1);
+        // Only Retry goes back to the caller. The version gate and the settings load
+        // rely on it as the start-up's own steps do: they read again whenever this
+        // returns.
         if (answer != ctl::MsgAnswer::Retry)
             endProgram();
         return true;
@@ -316,14 +339,12 @@
     // passed over with Yes is skipped; a failed test takes the branch it guards; a step
     // that found the database busy runs again when the user asks to retry.
     auto attempt = [this](auto &&step) {
-        for (;;) {
-            try {
-                step();
-                return true;
-            } catch (const db::Error &e) {
-                if (!startUpError(e))
-                    return false;
-            }
+        try {
+            runWhenFree(step, [this](const db::Error &busy) { startUpError(busy); });
+            return true;
+        } catch (const db::Error &e) {
+            startUpError(e);
+            return false;
         }
     };
 
@@ -477,12 +498,21 @@
         endProgram();
     };
 
+    // The gate's own reads. A back-end that another workstation holds says nothing
+    // about its tables or its version: the user is asked, and Retry reads again. The
+    // upgrade steps do not run through this, as they change the back-end.
+    auto read = [this](auto &&step) {
+        runWhenFree(step, [this](const db::Error &busy) { startUpError(busy); });
+    };
+
     // 1. A back-end without MediaType is older than the version column itself.
     bool missing = false;
     try {
-        db::Recordset probe;
-        bas_cvFunctions::setCacheSize(probe);
-        probe.open(QStringLiteral("SELECT * FROM MediaType"), dbConn, db::adOpenDynamic, db::adLockOptimistic);
+        read([&] {
+            db::Recordset probe;
+            bas_cvFunctions::setCacheSize(probe);
+            probe.open(QStringLiteral("SELECT * FROM MediaType"), dbConn, db::adOpenDynamic, db::adLockOptimistic);
+        });
     } catch (const db::Error &e) {
         missing = e.number() == db::err::NoSuchObject || e.number() == db::err::ItemNotFound
                   || e.number() == db::err::ObjectNotFound;
@@ -493,12 +523,16 @@
         endProgram();
     }
 
-    // 2. The stored version, read once; an error reads as 0.
+    // 2. The stored version, read once the back-end is free; any error but a busy
+    // one reads as 0.
     double version = 0;
     try {
-        db::Recordset settings;
-        settings.open(QStringLiteral("SELECT * FROM CVInit"), dbConn, db::adOpenDynamic, db::adLockOptimistic);
-        const QVariant stored = settings.value(QStringLiteral("CVdbVersion"));
+        QVariant stored;
+        read([&] {
+            db::Recordset settings;
+            settings.open(QStringLiteral("SELECT * FROM CVInit"), dbConn, db::adOpenDynamic, db::adLockOptimistic);
+            stored = settings.value(QStringLiteral("CVdbVersion"));
+        });
         if (db::isNull(stored))
             throw db::Error(db::err::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
         version = versionNumber(stored);
@@ -587,7 +621,13 @@
     db::Recordset settings;
     try {
         bas_cvFunctions::setCacheSize(settings);
-        settings.open(QStringLiteral("SELECT * FROM CVInit"), dbConn, db::adOpenDynamic, db::adLockOptimistic);
+        // The open reads the row, so it is the one place here that can find the
+        // back-end busy; the columns below are then read from memory.
+        runWhenFree(
+            [&] {
+                settings.open(QStringLiteral("SELECT * FROM CVInit"), dbConn, db::adOpenDynamic, db::adLockOptimistic);
+            },
+            [this](const db::Error &busy) { startUpError(busy); });
     } catch (const db::Error &e) {
         settingsError(e);
         return;
